When a broken offline database has been set aside, the recovery log can mislead. If the old file was read but recorded no downloaded content pack, the log still says that the old list is unreadable and that every content pack must be downloaded again. Recitations that the old file recorded but that were not registered again are not mentioned, so their loss goes unnoticed.

When the old list can be read, the log should say so if there are no packs to fetch, and should name the lost recitations by reciter and surah. The recovery report itself should stay as it is.

After a broken database is set aside, `packsOf` opens the old file and reads `asset_key` and `kind` from `installed_assets`. It returns one `QStringList`, and an empty list can mean several things: there was no file to read, the open or the query threw, or the table was read and held nothing but recitations and the two bundled seeds. The caller only tests `report.packsToDownloadAgain.isEmpty()`, so each of these cases reaches the same message, "every downloaded content pack (the old list is unreadable)".

For a user who only ever downloaded recitations, that message is wrong twice. The list was readable, and there is no content pack to download. Whoever reads the log is sent after packs that never existed.

The second gap is in the same loop. Rows whose kind is `quranAudio` are skipped because recitations are found on disk again. That is only true of recitations which the disk walk does register. If the old file recorded a surah whose file has since gone or no longer passes the checks, its key is dropped without a word. The log gives the number of files registered again, but nothing says that this number is lower than what the old file recorded.

Both gaps come from throwing away something the loop already has in hand, so I make the function return more. It becomes `oldAssetsOf`, returning a small struct `OldAssets` with a `readable` flag, the packs and the recitations. `readable` is set only after the loop has run through, so an empty path, a failed open and a failed query all leave it false. The condition that selects packs stays the same in effect: a key goes into `packs` when its kind is not `quranAudio` and it is neither `kBundledRootsKey` nor `kBundledAsmaHorofKey`.

I consider adding the lost recitations to `packsToDownloadAgain`, which would get them logged almost for free. I decide against it, because `OfflineRecovery` describes that field as the content packs the old file recorded, and anything that reads it would suddenly meet recitation keys. A new field in the report would mean changing its declaration in the header, which the log does not need. So the report keeps its present contents, and the recitations go to the log only.

To find the lost recitations I compare the recorded keys with `report.audioRegisteredAgain`. Reciters can have many surahs, so one raw key per entry would read badly. `OfflineAudioReader::parseAssetKey` turns a key back into a surah and a `ReciterRef`, and `encode()` gives the reciter as "qf:7". I group by that text and use an inner `QMap` keyed by the surah number, so the surahs come out in numeric order even though the query sorts the keys as text. A key that does not parse names no reciter or surah, so it is left out of these lines.

Take an old file that records `bundled_roots` and the recitations of surahs 2 and 18 by the reciter "qf:7", with only surah 18 registered again. At present the log says that 1 recitation file was registered again, and then claims that the old list is unreadable. With the new lines it says "offline packs to download again: none (the old list names no downloaded pack)", followed by "offline recitation to download again: qf:7, surah 2". If the old file also records a content pack, the line naming that pack is the same as today, and the recitation line follows it.

The failed transaction needs some thought. In that case `audioRegisteredAgain` is cleared, so each recorded recitation with a parsable key is named as one to download again, even if its file is still on disk. I think that is right, because the fresh database has no row for it, and the readers probably treat it as not installed. This is also why the message says "to download again" and does not claim that a file is missing. If two files give the same key, that key may stand twice in the report, but the set used for the comparison makes this harmless.

When the old file cannot be read, there is no recorded list to compare with, so no recitation is named and the existing message about the unreadable list still appears with its wording unchanged. A damaged file that still answers the query is taken at its word; a row lost inside it cannot be recovered here. None of this can stop the recovery, because the open and the query stay inside the same catch-all as before. Several comments speak of a list of packs only, and they have to follow the wider meaning.

A test should pin down three cases with a captured message handler. A readable old file without packs must give the "none" line and no mention of an unreadable list. A readable old file with a recitation that is not registered again must name its reciter and surah, while `packsToDownloadAgain` holds no recitation key. A file that is not a database must still give the present unreadable message. Recording surahs 2 and 10 for one reciter, with neither on disk, would also fix the numeric order.

@@ -1,5 +1,6 @@
 // After a broken offline database was set aside: recitation files still on disk are recorded
-// again in the fresh file, and the log names the packs whose rows were lost with the old one.
+// again in the fresh file, and the log names the packs whose rows were lost with the old one and
+// the recitations it recorded that could not be registered again.
 
 #include "app/data/models/offline/offline_asset_kind.h"
 #include "platform/audio/audio_container.h"
@@ -11,42 +12,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace app {
 namespace {
 
 using platform::sql::Database;
 
-// Keys of the packs the old file recorded, when its installed_assets table can still be read.
-QStringList packsOf(const QString& asidePath) {
-    // A null result is never needed here: the list stays empty when the broken file could not be
-    // moved, because there is then no second file to read the old rows from.
-    QStringList keys;
-    if (asidePath.isEmpty()) return keys;
+// What the old file recorded in its installed_assets table.
+struct OldAssets {
+    bool readable = false;    // whether the table could be read; the lists are empty otherwise
+    QStringList packs;        // keys of the downloaded content packs, without the bundled seeds
+    QStringList recitations;  // keys of the recitations
+};
+
+OldAssets oldAssetsOf(const QString& asidePath) {
+    // Not readable when the broken file could not be moved, because there is then no second file
+    // to read the old rows from.
+    OldAssets assets;
+    if (asidePath.isEmpty()) return assets;
     try {
-        // Opened read-only, since the file set aside is only read for its list of packs and gets
+        // Opened read-only, since the file set aside is only read for its list of assets and gets
         // no upgrade or repair here.
         auto old = Database::open(asidePath, Database::Mode::ReadOnly);
         for (const auto& row : old->query(QStringLiteral("SELECT asset_key, kind FROM installed_assets ORDER BY asset_key"))) {
             const QString key = row.value(QStringLiteral("asset_key")).toString();
-            // Recitations are found on disk again; the bundled seeds come back with the fresh file.
-            if (row.value(QStringLiteral("kind")).toString() != QStringLiteral("quranAudio") &&
-                key != QLatin1String(kBundledRootsKey) && key != QLatin1String(kBundledAsmaHorofKey))
-                keys << key;
+            // Recitations may be found on disk again; the bundled seeds come back with the fresh file.
+            if (row.value(QStringLiteral("kind")).toString() == QStringLiteral("quranAudio"))
+                assets.recitations << key;
+            else if (key != QLatin1String(kBundledRootsKey) && key != QLatin1String(kBundledAsmaHorofKey))
+                assets.packs << key;
         }
+        assets.readable = true;
     } catch (...) {
     }
-    // A throw from the open or the query also ends up here, with whatever keys were gathered
-    // before it, so a badly damaged file gives an empty list and does not stop the recovery.
-    return keys;
+    // A throw from the open or the query also ends up here, with readable still false, so a badly
+    // damaged file does not stop the recovery.
+    return assets;
+}
+
+// The surahs of the recorded recitations that were not registered again, in order, for each
+// reciter ("qf:7"). A key of another form names no surah to download and is left out.
+QMap<QString, QMap<int, QString>> lostSurahs(const QStringList& recorded, const QStringList& registered) {
+    const QSet<QString> kept(registered.cbegin(), registered.cend());
+    QMap<QString, QMap<int, QString>> lost;
+    for (const QString& key : recorded) {
+        if (kept.contains(key)) continue;
+        if (const auto parsed = OfflineAudioReader::parseAssetKey(key))
+            lost[parsed->second.encode()].insert(parsed->first, QString::number(parsed->first));
+    }
+    return lost;
 }
 
 }  // namespace
 
 // Walks offline/audio one reciter folder at a time and writes a row for each file that passes the
-// checks, all in one transaction. The caller must have filled in report.movedAsideTo, as the pack
-// list is read from that path.
+// checks, all in one transaction. The caller must have filled in report.movedAsideTo, as the old
+// list of packs and recitations is read from that path.
 void restoreAfterSetAside(Database& db, const QString& supportDir, OfflineRecovery& report) {
     // Accepts a number of one to three digits and one extension: "7.mp3" and "007.mp3" both give
     // surah 7, while "7.part.mp3" does not match.
@@ -82,13 +106,20 @@
         // not kept.
         report.audioRegisteredAgain.clear();
     }
-    report.packsToDownloadAgain = packsOf(report.movedAsideTo);
+    const OldAssets old = oldAssetsOf(report.movedAsideTo);
+    report.packsToDownloadAgain = old.packs;
     qWarning().noquote() << QStringLiteral("offline database recreated: %1 recitation files registered again")
                                 .arg(report.audioRegisteredAgain.size());
     if (!report.packsToDownloadAgain.isEmpty())
         qWarning().noquote() << QStringLiteral("offline packs to download again: ") + report.packsToDownloadAgain.join(QStringLiteral(", "));
+    else if (old.readable)
+        qWarning().noquote() << QStringLiteral("offline packs to download again: none (the old list names no downloaded pack)");
     else
         qWarning().noquote() << QStringLiteral("offline packs to download again: every downloaded content pack (the old list is unreadable)");
+    const auto lost = lostSurahs(old.recitations, report.audioRegisteredAgain);
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("offline recitation to download again: %1, surah %2")
+                                    .arg(it.key(), it.value().values().join(QStringLiteral(", ")));
 }
 
 }  // namespace app
